When the test for archives larger than 4 GiB fails, it says too little to act on. A failed merge is reported only as false, without the step or entry at which it stopped. Differing entry bytes give only the entry's name, and a failed setup write or file creation gives no offset or reason. Make these failures explain themselves: where the merge stopped, where bytes first differ and what is there, and where offsets lie relative to the 4 GiB mark. A failed setup should also end the test before the merge. Keep every existing check as strict as it is.

This test exists to catch offsets that lose their upper 32 bits, and such a fault may appear only on one platform or file system. Whoever reads the failure may not be able to rerun it easily, so the failure text has to carry most of the diagnosis. At present several checks on the merged archive reduce a rich result to a bool before googletest sees it.

The clearest case is the merge. `mergePatchArchive` returns a `MergeResult`, which holds the failing step and, for some steps, the entry's name, type and language. The test passes it straight to `ASSERT_TRUE`, which uses only its conversion to bool, so every cause prints the same "Actual: false". I keep the result in a variable and stream a description built from `describeMergeFailure` and the entry fields.

That is still thin for a failure in the compaction, because `MergeResult` names an entry only for `unmergeableEntry`, `copyEntry` and `commitEntry`. The compaction is the step that moves data behind the mark, so it is the one I most want to locate. Its callback receives the place, the count and the name before each record, but `QuietObserver` ignores them. I replace it with a small observer in this file that remembers the last record announced. The `compact` step also covers the flush behind the compaction, so a message that ends at the last record leaves both the move of that record and the flush as candidates.

I considered giving `QuietObserver` this memory instead, but its stated purpose is to watch nothing, for tests that do not look at the hooks. This test now does look at them, so a local class is the better fit, and the include of `quiet_observer.h` goes away. The callback only assigns a string, and the compaction ignores exceptions thrown by its callback, so the observer does not influence the merge.

The byte comparisons have the same weakness. They compare whole strings with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print tens of thousands of binary bytes. The price is that a failure shows only the name. `sameBytes` returns a `testing::AssertionResult` with both sizes, the index of the first difference and up to eight bytes from each side in hex. That stays short for any entry size.

Take an expected string `abcd` and a found string of `ab` followed by two zero bytes. The present comparison yields false and nothing more. The new one reports 4 bytes found, 4 expected, the first difference at byte 2, found `00 00`, expected `63 64`, and adds that only zeros are found from there on. That last remark matters here, because a run of zeros suggests data that never arrived, while other bytes suggest data from the wrong place.

`bytesAt` returns a text such as `<unreadable at 40000>` when the read fails, and the current comparisons throw that text away. `fileHolds` compares the length of what it gets with the count it asked for and, when they differ, reports the text itself. If the marker happened to have the requested length, the byte comparison would still fail, only with a less direct message. The header and index size checks stream the same string, so an unreadable header or index now explains itself too.

One detail of strictness needs care. The present check reads `record.size` bytes and compares them with the expected entry, so it also fails when the record has the wrong size. If `fileHolds` read `expected.size()` bytes instead, a size that is too large would slip through. It therefore takes the size from the record as a separate argument, and `sameBytes` fails on different lengths even when the shared part matches.

The offsets deserve a readable form. Suppose "a" is recorded at 40000 while the entry before it in file order, "zeros0", ends at 1073741888. Today the two raw numbers stand side by side, and the reader has to compare them with 4294967296 to see on which side of the mark they lie. The new text gives the expected place as `1073741888 (below 4 GiB)` and the actual one as `40000 (below 4 GiB)`, and since "a" belongs behind the mark, an offset cut to 32 bits is recognisable at once.

In the loop over the merged records I add a `SCOPED_TRACE` with the record's name, size and offset. Several checks there print only the name, and the trace gives all of them the same context without repeating it in each message. The existing messages stay, and the trace is printed only when a check fails.

The setup helpers need the same attention. `writeAt` asserts success without saying where it was writing, although a write beyond 4 GiB can fail for a reason of its own, such as a file system's size limit. It now reports the byte count, the offset and how much was written; the platform layer always sets `put`, so that number is valid after a failure as well. `createFile` passes no `OpenError`, so a null result has no cause. It now asks for the error and reports it as a non-fatal failure, while still returning null to its callers.

A fatal assertion in a helper returns only from that helper. The test body calls `writeInstalled` and `writePatch` and then goes straight on to the merge, so a failed write of the installed archive can be followed by a merge of a damaged file and a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The reads through the library have two different outcomes behind one comparison. `readEntry` returns nothing when the entry is not found or a read fails, and that currently looks the same as wrong content. I separate the two: a missing result is a failure with its own text and the loop continues with the next entry, while a present one goes through `sameBytes`. Both opens also get a message, and the edit open's message includes where the index begins, since that offset lies behind the mark as well.

On a passing run the conditions and their order stay as they are, and the main new work is the callback's short string for each record, the trace text and the offset text that `fileHolds` appends to its result. What needs confirming is that both parameter cases still pass. Forcing a failure by hand, for instance by changing one expected byte, should show the index and the hex values; I see no need for permanent tests of the messages, because they decide no outcome.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 #include "archive_api_fixture.h"
 #include "archive_builder.h"
 #include "entry_streams.h"
-#include "quiet_observer.h"
 
 namespace tl2::test {
 namespace {
@@ -41,15 +42,115 @@
     return bytes;
 }
 
+// An offset for a failure's message, with its distance behind the 4 GiB mark:
+// what is left of it when it is cut to 32 bits.
+std::string describeOffset(std::uint64_t offset) {
+    if (offset < fourGiB) return std::to_string(offset) + " (below 4 GiB)";
+    return std::to_string(offset) + " (4 GiB + " + std::to_string(offset - fourGiB) + ")";
+}
+
+// Up to eight of the bytes from at on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether both hold the same bytes; a failure shows the first difference, not
+// the whole entries.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size()
+            << " expected; the first difference is at byte " << at << ": found "
+            << hexAt(found, at) << ", expected " << hexAt(expected, at);
+    if (at < found.size() && found.find_first_not_of('\0', at) == std::string::npos) {
+        failure << "; only zeros are found from there on";
+    }
+    return failure;
+}
+
+// Whether the size bytes at offset of the file are those of expected.
+testing::AssertionResult fileHolds(const std::string& path, std::uint64_t offset,
+                                   std::size_t size, const std::string& expected) {
+    const std::string found = bytesAt(path, offset, size);
+    if (found.size() != size) return testing::AssertionFailure() << found;
+    return sameBytes(found, expected) << "; read from " << describeOffset(offset);
+}
+
+const char* describeOpenError(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::none: return "no error given";
+        case platform::OpenError::notFound: return "not found";
+        case platform::OpenError::accessDenied: return "access denied";
+        case platform::OpenError::sharingViolation: return "sharing violation";
+        case platform::OpenError::other: return "another error";
+    }
+    return "an unknown error";
+}
+
 void writeAt(platform::File& file, std::uint64_t offset, const std::string& bytes) {
     std::uint32_t put = 0;
-    ASSERT_TRUE(file.writeAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put));
+    ASSERT_TRUE(file.writeAt(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &put))
+        << "writing " << bytes.size() << " bytes at " << describeOffset(offset)
+        << " stopped after " << put;
     ASSERT_EQ(put, bytes.size());
 }
 
+// Null when the file cannot be created; the reason is reported here.
 std::unique_ptr<platform::File> createFile(const std::string& path) {
-    return platform::File::open(path.c_str(), platform::Access::readWrite, platform::Share::none,
-                                platform::Disposition::createAlways);
+    platform::OpenError error = platform::OpenError::none;
+    auto file =
+        platform::File::open(path.c_str(), platform::Access::readWrite, platform::Share::none,
+                             platform::Disposition::createAlways, &error);
+    if (!file) ADD_FAILURE() << "cannot create " << path << ": " << describeOpenError(error);
+    return file;
+}
+
+// Remembers the record that the compaction came to last: the result of a
+// merge that stops there names no entry.
+class CompactionWatcher final : public MergeObserver {
+public:
+    void entryCopying(std::uint64_t, std::uint64_t) override {}
+    void entryMerged(std::int32_t, std::int32_t) override {}
+    CompactionProgress compactionStarting() override {
+        return {[](std::int32_t place, std::int32_t count, const char* name, void* context) {
+                    static_cast<CompactionWatcher*>(context)->lastRecord_ =
+                        "\"" + std::string(name) + "\", record " + std::to_string(place + 1) +
+                        " of " + std::to_string(count);
+                },
+                this};
+    }
+    void compactionFinished() override {}
+
+    // Empty as long as the compaction has come to no record.
+    const std::string& lastRecord() const { return lastRecord_; }
+
+private:
+    std::string lastRecord_;
+};
+
+// Where a failed merge stopped.
+std::string describeMerge(const MergeResult& result, const CompactionWatcher& watcher) {
+    std::string text = describeMergeFailure(result.failure);
+    if (result.entryName[0] != '\0') {
+        text += "; entry \"" + std::string(result.entryName) + "\", type " +
+                std::to_string(result.entryType) + ", language " +
+                std::to_string(result.entryLanguage);
+    }
+    if (!watcher.lastRecord().empty()) {
+        text += "; the compaction came last to " + watcher.lastRecord();
+    }
+    return text;
 }
 
 struct LargeCase {
@@ -147,26 +248,30 @@
 };
 
 TEST_P(LargeArchiveTest, MergesCompactsAndReadsBehindTheFourGiBMark) {
-    writeInstalled();
-    writePatch();
+    ASSERT_NO_FATAL_FAILURE(writeInstalled());
+    ASSERT_NO_FATAL_FAILURE(writePatch());
     const std::string installed = path("installed.arc");
-    QuietObserver observer;
-
-    ASSERT_TRUE(mergePatchArchive(*system, installed.c_str(), path("patch.arc").c_str(), observer));
+    CompactionWatcher observer;
+
+    const MergeResult result =
+        mergePatchArchive(*system, installed.c_str(), path("patch.arc").c_str(), observer);
+    ASSERT_TRUE(result) << describeMerge(result, observer);
 
     // The file as it lies on disk: the patch's revision, the entries of zeros
     // where they were, the others packed behind them and holding their bytes;
     // where an offset cut to 32 bits would have put them, still zeros.
     const std::uint64_t fileSize = std::filesystem::file_size(installed);
     const std::string headerText = bytesAt(installed, 0, headerSize);
-    ASSERT_EQ(headerText.size(), headerSize);
+    ASSERT_EQ(headerText.size(), headerSize) << headerText;
     const ArchiveHeader header =
         decodeHeader(reinterpret_cast<const unsigned char*>(headerText.data()));
     EXPECT_EQ(header.revision, 5u);
     const std::size_t count = records_.size() + 1;
-    ASSERT_EQ(fileSize, header.indexOffset + count * recordSize);
+    ASSERT_EQ(fileSize, header.indexOffset + count * recordSize)
+        << "the header places the index of " << count << " records at "
+        << describeOffset(header.indexOffset);
     const std::string index = bytesAt(installed, header.indexOffset, count * recordSize);
-    ASSERT_EQ(index.size(), count * recordSize);
+    ASSERT_EQ(index.size(), count * recordSize) << index;
     std::vector<IndexRecord> merged;
     for (std::size_t i = 0; i < count; ++i) {
         merged.push_back(
@@ -179,7 +284,10 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const IndexRecord& record = merged[i];
         const std::string name = fromTextField(record.name);
-        EXPECT_EQ(record.dataOffset, end) << name << " does not follow the entry before it";
+        SCOPED_TRACE(name + ": " + std::to_string(record.size) + " bytes at " +
+                     describeOffset(record.dataOffset));
+        EXPECT_EQ(record.dataOffset, end)
+            << name << " does not follow the entry before it: expected at " << describeOffset(end);
         end = record.dataOffset + record.size;
         if (i < 4) {
             EXPECT_EQ(record.dataOffset, records_[i].dataOffset) << name;
@@ -188,11 +296,11 @@
         }
         ASSERT_TRUE(expected_.contains(name)) << name;
         EXPECT_GT(end, fourGiB) << name;
-        EXPECT_TRUE(bytesAt(installed, record.dataOffset, record.size) == expected_.at(name))
+        EXPECT_TRUE(fileHolds(installed, record.dataOffset, record.size, expected_.at(name)))
             << name;
         if (record.dataOffset >= fourGiB) {
-            EXPECT_TRUE(bytesAt(installed, record.dataOffset - fourGiB, record.size) ==
-                        std::string(record.size, '\0'))
+            EXPECT_TRUE(fileHolds(installed, record.dataOffset - fourGiB, record.size,
+                                  std::string(record.size, '\0')))
                 << name << ": written where its offset cut to 32 bits points";
         }
     }
@@ -206,12 +314,19 @@
     // overlapping).
     {
         Held<Archive> reading = open(OpenMode::openRead, installed);
-        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading) << "the read open refuses the merged archive";
         for (const auto& [name, bytes] : expected_) {
-            EXPECT_TRUE(readEntry(*reading, 1, name.c_str()) == bytes) << name;
-        }
-    }
-    EXPECT_TRUE(open(OpenMode::openEdit, installed));
+            const std::optional<std::string> found = readEntry(*reading, 1, name.c_str());
+            if (!found) {
+                ADD_FAILURE() << name << ": the library does not find it, or a read failed";
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(*found, bytes)) << name;
+        }
+    }
+    EXPECT_TRUE(open(OpenMode::openEdit, installed))
+        << "the edit open refuses the merged archive, whose index begins at "
+        << describeOffset(header.indexOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LargeArchiveTest,
